When the database refuses a change on the Conditions tab, the tab can show something that isn't stored, and the author isn't told. An on/off box keeps its new state, a condition being added counts as already in the current page's list, and a removed one disappears from view.

If the on/off state or the current page's list can't be stored, the tab should keep showing what is stored, and a message should name the condition and the reason. The commands that include the pages below should then leave those pages alone. Otherwise authors compile with settings they don't have.

The three kinds of change on this tab share one weakness: the state in memory moves before the database has accepted the new value. In vtConChecked, rec->Revised takes the new state before c.Post(). The two add commands put the name into rvC before StoreBuildTags runs. The remove command deletes the node and shortens rvC, and only then stores the list. If the write throws, the panel and the table disagree, and nothing in these lines puts them back together.

A write can fail for ordinary reasons. The connection waits a limited time for another author's lock and then gives up, and Post refuses a row whose saved column another connection has changed since it was read. The exception probably ends in a handler around the whole command that only writes to the log. An author doesn't read the log, so in practice the failure is silent.

The add commands show the consequence well. Suppose rvC holds "Draft", the author adds "Internal" to the page and the pages below, and the UPDATE throws. Today rvC then holds "Draft" and "Internal", while the table still has "Draft" alone. On a second attempt the test ListHasCondition(rvC, name) finds "Internal", so the step for the current page is skipped although the page never received the condition. The plain add command changes rvC just as early, and probably refuses the second attempt in a similar way.

I therefore build the new list in a local copy, compute excluded from that copy, store it, and assign it to rvC only after the store succeeds. In the example, rvC still holds "Draft" after the failure, the author sees a message about "Internal", and a second attempt starts from the stored list. Taking the name out of rvC again in a catch would be the alternative, but AddConditionName may replace a blank line rather than append one, so an exact undo needs the old list anyway.

Removal needs a change of order as well as a copy. With a list of "A" and "B" and "B" selected, the present lines delete the node for "B" and take "B" out of rvC before the UPDATE. If the UPDATE fails, the tab shows "A" while the table has both names. In the new order the shortened copy is stored first, and a failure returns before the neighbour is chosen or the node is deleted. The entry stays in the tree, still selected, and rvC is unchanged.

The case without a usable row has to survive that reordering. At present the remove command skips the store when the row is closed or empty, yet still takes the entry out of the tree and rvC. I keep that by computing hasRow once and using it for both the store and the later Refresh. The Refresh stays behind the node's deletion and ahead of the status update, so the mark is still edited on a row that holds the new list.

The on/off box needs more than a changed order, because a failed Post leaves the dataset in Edit state. Moving such a dataset tries to post the pending edit first, so the failure could come back at an unrelated step, such as focusing another condition. The new handler cancels the edit when Editing(c) is true. After that it refreshes the dataset, which is the recovery that the dataset's own conventions suggest after a refused Post.

After the refresh, the handler reads Use from the table again instead of assuming the earlier value. Take a condition whose Use is true and whose box the author clears, so use is false. Today a failing Post leaves rec->Revised at false and the box cleared, although the table still says true. In the new code the refreshed row gives true, which differs from use, so rec->Revised and the box go back to true and the message appears.

The other outcome is a real one too. If another author has already cleared Use, Post refuses the row because the saved column has changed, but the refreshed value is false, exactly what was asked for. A message that the change could not be stored would be misleading there. The handler then falls through to rec->Revised = use, and the status and the pages are recomputed as after a normal click.

The refresh may fail for the same reason as the Post, for instance while the lock is still held, so it has a try of its own. The variable stored starts as !use, which is the state before the click, and keeps that value if the table can't be read or the condition's row has gone. In both situations the box returns to its earlier state and the author is told. The second exception goes to the log, while the message carries the reason from the Post, which is the one that matters to the author.

For the two commands that reach the pages below, I stop when the current page fails. The add command already leaves its block by exception in that case, so returning keeps that result and puts a message in front of the author. The remove command is different: mnuPopRemoveClick returns nothing, and the caller goes on to read the conditions and collect the nodes below regardless. I can't give that function a result without touching its declaration, so I compare rvC before and after the call. Testing whether the name is still in rvC would be wrong for a list that holds it twice, because only the first matching line is emptied.

The message goes through a small helper, so that all the places use the same words. Its text comes from LoadStrWDef with an English default, so it is readable even where the interface texts have no entry for it yet. For "Draft" the default reads: The change to the condition "Draft" could not be stored. The reason follows after a blank line. StorePageList wraps only the UPDATE, because a later failure in Refresh or SetRevised happens when the list is already stored, and the same message would then be false.

The order within the failure paths matters because a message box lets events run. For the box, everything is put back before TellNotStored is called, and the command returns right after it. For the lists, nothing has been touched yet when the message appears. Successful changes still go through the same refresh and status steps, so the tests that call mnuPopAddClick, mnuPopRemoveClick and mnuPopAddBelowClick on a writable project should get what they get today.

Tests should make the write fail, for example with a second connection that holds a write lock and a short busy timeout, and use the message box hook to catch the text. After a failed add, rvC must equal its earlier value, and a second add after the lock is released must succeed. After a failed removal, the node must still exist, and the pages below must keep their lists when the wider command was used. For the box, one test should pin the return to the stored state with the dataset out of Edit, and another should have a second connection store the same Use value first and expect no message.

@@ -103,6 +103,30 @@
         d.Post();
     }
     return true;
+}
+
+// Tells the author that a change to the condition `name` wasn't stored, and why. The box lets
+// events run, so callers have the tab showing the stored state before they come here.
+void TellNotStored(const QString &name, const QString &reason)
+{
+    QString text = LoadStrWDef(QStringLiteral("IDS_CONDITION_CHANGE_NOT_STORED"),
+                               QStringLiteral("The change to the condition \"%s\" could not be stored."));
+    text.replace(QStringLiteral("%s"), name);
+    MessageBox(text + QStringLiteral("\n\n") + reason, ConditionText("IDS_INFORMATION"), MB_OK | MB_ICONWARNING);
+}
+
+// Stores the current page's list after `name` was added or removed. False when the database
+// refused it; the author has been told by then.
+bool StorePageList(bool popup, int id, const QStringList &lines, const QString &name)
+{
+    try {
+        StoreBuildTags(dm->db, popup, id, lines, false);
+        return true;
+    } catch (const std::exception &e) {
+        LogMessage(QStringLiteral("StorePageList exception: ") + What(e));
+        TellNotStored(name, What(e));
+        return false;
+    }
 }
 
 } // namespace
@@ -342,12 +366,36 @@
         if (!c.Locate(QStringLiteral("ID"), rec->TableID))
             return;
         const bool use = vtCon->CheckState(node) == CheckState::Checked;
-        c.Edit();
-        c.FieldByName(u"Use").SetAsBoolean(use);
+        try {
+            c.Edit();
+            c.FieldByName(u"Use").SetAsBoolean(use);
+            // Posted before the status and the pages are recomputed, since both depend on the new
+            // Use value.
+            c.Post();
+        } catch (const std::exception &e) {
+            LogMessage(QStringLiteral("vtConChecked post: ") + What(e));
+            // A failed Post leaves the row in edit, and the next move would try to post it again.
+            if (Editing(c))
+                c.Cancel();
+            // The state before the click, unless the table can be read and says otherwise: another
+            // author may have changed the same condition.
+            bool stored = !use;
+            try {
+                c.Refresh();
+                if (c.Locate(QStringLiteral("ID"), rec->TableID))
+                    stored = c.FieldByName(u"Use").AsBoolean();
+            } catch (const std::exception &again) {
+                LogMessage(QStringLiteral("vtConChecked refresh: ") + What(again));
+            }
+            if (stored != use) {
+                rec->Revised = stored;
+                vtCon->SetCheckStateDirect(node, stored ? CheckState::Checked : CheckState::Unchecked);
+                vtCon->InvalidateNode(node);
+                TellNotStored(rec->Title, What(e));
+                return;
+            }
+        }
         rec->Revised = use;
-        // Posted before the status and the pages are recomputed, since both depend on the new Use
-        // value.
-        c.Post();
         ProcessMessages();
         UpdateConditionStatus();
         RefreshAllPages();
@@ -515,9 +563,13 @@
         // Read before the list is stored, so that it can be compared with the new mark further
         // down.
         const bool before = row.FieldByName(u"Revised").AsBoolean();
-        AddConditionName(rvC, name);
-        const bool excluded = IsExcludedByConditions(rvC, ReadConditions(*dm));
-        StoreBuildTags(dm->db, !topic, row.FieldByName(u"ID").AsInteger(), rvC, false);
+        // rvC takes the name only once it is stored; otherwise a second try would find it there.
+        QStringList lines = rvC;
+        AddConditionName(lines, name);
+        const bool excluded = IsExcludedByConditions(lines, ReadConditions(*dm));
+        if (!StorePageList(!topic, row.FieldByName(u"ID").AsInteger(), lines, name))
+            return;
+        rvC = lines;
         // The list was written past this dataset; the refresh brings it in before the row is
         // edited or read again.
         row.Refresh();
@@ -579,9 +631,13 @@
         // If the current page already has the condition, this step is skipped without a message
         // and the pages below are still worked through.
         if (!ListHasCondition(rvC, name) && row.Active() && !row.IsEmpty()) {
-            AddConditionName(rvC, name);
-            const bool excluded = IsExcludedByConditions(rvC, conditions);
-            StoreBuildTags(dm->db, false, row.FieldByName(u"ID").AsInteger(), rvC, false);
+            QStringList lines = rvC;
+            AddConditionName(lines, name);
+            const bool excluded = IsExcludedByConditions(lines, conditions);
+            // Without the current page the pages below are left alone as well.
+            if (!StorePageList(false, row.FieldByName(u"ID").AsInteger(), lines, name))
+                return;
+            rvC = lines;
             row.Refresh();
             SetRevised(row, excluded);
             SetPageNodeMark(true, row.FieldByName(u"ID").AsInteger(), excluded);
@@ -702,8 +758,9 @@
     }
 }
 
-// Removes the selected entry from the current page. The node, rvC and the stored list are changed
-// in turn, without reloading the tree, so the selection can move to a neighbour.
+// Removes the selected entry from the current page. The stored list, the node and rvC are changed
+// in turn, without reloading the tree, so the selection can move to a neighbour. If the list can't
+// be stored, the node and rvC stay as they are.
 void TfrmMainProps::mnuPopRemoveClick()
 {
     try {
@@ -714,8 +771,14 @@
             MessageBox(ConditionText("IDS_SELECT_CONDITION_TO_REMOVE"), ConditionText("IDS_INFORMATION"), MB_OK | MB_ICONINFORMATION);
             return;
         }
-        // Copied before the node is deleted, because the name is still needed for rvC.
         const QString name = vtTCon->Text(node);
+        QStringList lines = rvC;
+        RemoveConditionName(lines, name);
+        DataSet &row = CurrentRow();
+        // Without a row there is nothing to store, and the entry only leaves the tab.
+        const bool hasRow = row.Active() && !row.IsEmpty();
+        if (hasRow && !StorePageList(!CurrentIsTopic(), row.FieldByName(u"ID").AsInteger(), lines, name))
+            return;
         // The neighbour is chosen while the node still exists. In the list A, B, C, removing B
         // selects C, and removing C selects B. After the last entry is gone, nothing is selected.
         VirtualNode *next = vtTCon->GetNext(node);
@@ -724,14 +787,11 @@
         vtTCon->DeleteNode(node);
         if (!next)
             next = vtTCon->GetFirst();
-        RemoveConditionName(rvC, name);
-        DataSet &row = CurrentRow();
-        if (row.Active() && !row.IsEmpty()) {
-            // Stored and refreshed before the status is recomputed, so the edit of the mark works
-            // on a row that holds the new list.
-            StoreBuildTags(dm->db, !CurrentIsTopic(), row.FieldByName(u"ID").AsInteger(), rvC, false);
+        rvC = lines;
+        // Refreshed before the status is recomputed, so the edit of the mark works on a row that
+        // holds the new list.
+        if (hasRow)
             row.Refresh();
-        }
         // Recomputes the status from the shortened rvC and writes the mark to the row and its
         // node.
         UpdateConditionStatus();
@@ -758,7 +818,12 @@
         // Has to be read first: the next call deletes the node, and the selection moves to another
         // condition.
         const QString name = vtTCon->Text(node);
+        const QStringList before = rvC;
         mnuPopRemoveClick();
+        // An unchanged list means that the removal failed; the pages below then keep the condition
+        // too.
+        if (rvC == before)
+            return;
         const QList<TConditionUse> conditions = ReadConditions(*dm);
         const QList<VirtualNode *> below = NodesBelowFocused();
         {
